The process watch tests do not show that a frame postpones a stall. In the one case where frames stop coming, both arrive within 0.2 s of the start, so a watch that ignored frames, or measured the silence from the start, would still pass. It is also untested that the watch rests once a process is stopped by hand or its interface is closed. Cover a process whose frames keep coming seconds apart before they stop, put an upper bound on the reported silence, and cover both ways of stopping, so that false stalls are caught.

The watch has one job that these tests barely touch: a frame must buy the process more time. `FramesStoppedComing` takes in two frames, one every 0.1 s, and then hangs the interval timer. After that the test waits up to 10 s for `ended + stalled` to become positive, and it checks that `silent` is at least 5.0. Nothing in that sequence depends on when the last frame came, because both frames fall right at the beginning.

Two wrong watches show the gap. Suppose the watch ignored frames and expired 5 s after the start: it would report about 5.0 s of silence, and `EXPECT_GE(silent, 5.0)` would hold. Suppose instead that it restarted on each frame but measured the silence from the start: it would report about 5.2 s, and the same check would hold. Either mistake would stop healthy processes or misstate why they were stopped.

I want a case that separates both mistakes from the right behaviour, so I add a `lateFrames` count to `WatchCase`. These frames come after the hang, 3 s apart. That gap is safely below the 5 s of silence, so a correct watch stays quiet through each one. With two of them, the frames come at about 0.1, 0.2, 3.2 and 6.2 s after the start. Before each late frame the test asserts that nothing has ended or stalled yet.

For this case the watch that ignores frames stalls at about 5 s, so the assertion before the frame at 6.2 s fails. One late frame would not be enough, because at 3.2 s that faulty watch has not expired yet. The correct watch stalls at about 11.2 s and reports roughly 5 s of silence. That is 5 s after the last late frame, inside the 10 s that `qWaitFor` allows from there.

The watch that measures from the start gets past those assertions but reports about 11.2 s. `EXPECT_GE(silent, 5.0)` accepts that value, so I add `EXPECT_LT(silent, 6.0)` beside it. The bound applies to every stalling case, including `NoFrameCameForARun`. The upper second leaves room for timer delays and fits a pace of 0.05 s, where the limit is about 5 s.

The late frames are announced through `shared.BackgroundFrameArrived()`, as the early ones are. I considered simply lengthening the 100 ms wait before the hang, but then the emulated process would go on sending real frames that nobody reads for several seconds. The interface holds its events back once about a megabyte is unread, and that would mix a second effect into the test. Hanging the timer first keeps the backlog as small as it is today. The new member comes last and defaults to 0, so the existing rows keep their meaning. Only the comment on `framesSeen` has to lose its "then none".

The other half is the watch coming to rest. `ProcessPanel` promises that the watch is stopped when the process is not running. A forgotten timer could announce an end or a stall for a process that the operator has already stopped, or for an interface that is gone. One new test clicks `BttnStartProcess` twice, the second click being the abort. The other closes the device and calls `InterfaceClosed()`, which is documented to emit `processLost` when a process was running. Both then wait 6 s, longer than the silence that the bound above permits.

In the test that stops by hand I do not claim whether the abort itself emits `processEnded`, because the header describes that signal only for polls and for the watch. I therefore remember `ended` straight after the click and require that it does not change during the wait, while `stalled` stays 0. In the closing test `ended + stalled` must stay 0, and `lost` must be 1 both before and after the wait. Each test also checks that no line containing "no frame for" was written. I do not require the message list to be empty, since a stop may legitimately say something else.

These two tests do not fit the table. Its rows all wait for an end or a stall, whereas here the outcome is that neither follows. Running them once per row would also repeat the 6 s wait for nothing. So the common set-up moves into a plain fixture, `ProcessWatchBase`. `ProcessWatchTest` adds the parameter interface to it under its present name, and `ProcessWatchRestTest` uses it without one. Choosing the template, the interval and the frame count becomes `ChooseProcess`, because three tests now need the same steps.

The teardown closes the device again after the closing test. `CloseDevice` merely returns false when nothing is open, so that is harmless. The price is running time: about 11 s for the new case and 6 s for each of the two new tests. I accept this because the silence limit is a matter of real seconds, and the panel offers no way to shorten it. What the tests should pin down is that a frame restarts the count, that the reported silence begins at the last frame, and that a stopped process is left alone.

@@ -28,16 +28,19 @@
     int processTemplate;  // 2 "Single frame", 3 "Multiple frames"
     const char* frames;   // frames to take ("0": until stopped)
     bool forRun;          // started for a step of a run rather than by "Start process"
-    int framesSeen;       // frames the window takes in, one every 0.1 s, then none
+    int framesSeen;       // frames the window takes in, one every 0.1 s
     bool hang;            // then the interval timer hangs: the process runs on, frameless
     bool ends;            // found ended rather than stalled
     bool line;            // the panel writes a line about the stall
+    int lateFrames = 0;   // frames still taken in after the hang, one every 3 s
 };
 
 const WatchCase kCases[] = {
     {"EndedWhileNothingPolled", 2, "1", false, 1, false, true, false},
     {"NoFrameCame", 2, "1", false, 0, false, false, true},  // its frame was lost
     {"FramesStoppedComing", 3, "0", false, 2, true, false, true},
+    // Over 6 s from the start to the last frame: only the silence after it counts.
+    {"SilenceCountsFromTheLastFrame", 3, "0", false, 2, true, false, true, 2},
     {"NoFrameCameForARun", 2, "1", true, 0, false, false, false},  // the run says why
 };
 
@@ -45,7 +48,7 @@
     *out << c.name;
 }
 
-class ProcessWatchTest : public ::testing::TestWithParam<WatchCase> {
+class ProcessWatchBase : public ::testing::Test {
 protected:
     void SetUp() override {
         emulator = MakeEmulatorDriver("timepix:1");
@@ -69,22 +72,29 @@
         SetReportHook(nullptr, nullptr);
         InstallDriver(nullptr);
     }
+    // Fills in the template, an exposure of 0.05 s and the frames to take; starts nothing.
+    void ChooseProcess(int processTemplate, const char* frames) {
+        auto* templates = panel->findChild<QComboBox*>("CombProcessTemplate");
+        templates->setCurrentIndex(processTemplate);
+        emit templates->activated(processTemplate);
+        panel->findChild<QComboBox*>("CombInterval")->setEditText(QStringLiteral("0.05"));
+        panel->findChild<QLineEdit*>("EditRepeat")->setText(QString::fromUtf8(frames));
+    }
 
     std::shared_ptr<EmulatorDriver> emulator;
     WindowShared shared;
     std::unique_ptr<ProcessPanel> panel;
     QStringList lines;
-    int ended = 0, stalled = 0;
+    int ended = 0, stalled = 0, lost = 0;
     double silent = 0, pace = 0;
 };
 
+class ProcessWatchTest : public ProcessWatchBase,
+                         public ::testing::WithParamInterface<WatchCase> {};
+
 TEST_P(ProcessWatchTest, AnUnpolledProcessIsFoundEndedOrStopped) {
     const WatchCase& c = GetParam();
-    auto* templates = panel->findChild<QComboBox*>("CombProcessTemplate");
-    templates->setCurrentIndex(c.processTemplate);
-    emit templates->activated(c.processTemplate);
-    panel->findChild<QComboBox*>("CombInterval")->setEditText(QStringLiteral("0.05"));
-    panel->findChild<QLineEdit*>("EditRepeat")->setText(QString::fromUtf8(c.frames));
+    ChooseProcess(c.processTemplate, c.frames);
     if (c.forRun)
         panel->StartProcessForRun();
     else
@@ -103,6 +113,12 @@
         });
     }
 
+    for (int k = 0; k < c.lateFrames; ++k) {
+        QTest::qWait(3000);
+        ASSERT_EQ(ended + stalled, 0);  // each frame before gave it more time
+        shared.BackgroundFrameArrived();
+    }
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended + stalled > 0; }, 10000));
     EXPECT_EQ(ended, c.ends ? 1 : 0);
     EXPECT_EQ(stalled, c.ends ? 0 : 1);
@@ -110,6 +126,7 @@
     EXPECT_EQ(panel->findChild<QPushButton*>("BttnStartProcess")->text(), "Start Process");
     if (!c.ends) {
         EXPECT_GE(silent, 5.0);
+        EXPECT_LT(silent, 6.0);
         EXPECT_DOUBLE_EQ(pace, 0.05);
     }
     if (c.line) {
@@ -130,6 +147,41 @@
     EXPECT_EQ(ended + stalled, 1);
 }
 
+// A process that no longer runs is not watched: no end or stall of it follows.
+class ProcessWatchRestTest : public ProcessWatchBase {
+protected:
+    static constexpr int kPastStallMs = 6000;  // a silent process has stalled by then
+};
+
+TEST_F(ProcessWatchRestTest, AfterAStopByHand) {
+    ChooseProcess(3, "0");
+    auto* start = panel->findChild<QPushButton*>("BttnStartProcess");
+    start->click();
+    ASSERT_TRUE(panel->ProcessRunning());
+    start->click();
+    ASSERT_FALSE(panel->ProcessRunning());
+    const int endedAtStop = ended;
+    QTest::qWait(kPastStallMs);
+    EXPECT_EQ(ended, endedAtStop);
+    EXPECT_EQ(stalled, 0);
+    EXPECT_TRUE(lines.filter(QStringLiteral("no frame for")).isEmpty());
+}
+
+TEST_F(ProcessWatchRestTest, AfterTheInterfaceWasClosed) {
+    QObject::connect(panel.get(), &ProcessPanel::processLost, [this] { ++lost; });
+    ChooseProcess(3, "0");
+    panel->findChild<QPushButton*>("BttnStartProcess")->click();
+    ASSERT_TRUE(panel->ProcessRunning());
+    CloseDevice(shared.device, true);
+    panel->InterfaceClosed();
+    EXPECT_FALSE(panel->ProcessRunning());
+    EXPECT_EQ(lost, 1);
+    QTest::qWait(kPastStallMs);
+    EXPECT_EQ(ended + stalled, 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("no frame for")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Processes, ProcessWatchTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
